When a failed transfer drops the player session, later calls to FetchTrackMedia, CreateAlbum and AddTrack fail because nothing connects again, and AlbumExists answers false even for an album the server holds. One bad track can therefore spoil the rest of a run. These four requests should start on a fresh connection to the same server when an earlier failure has dropped the session. They should not reconnect after a user abort or a time-out. If the server refuses the new connection, the failure text of the three throwing requests should say so and give the reason.

The four requests here use the player session exactly as they find it. FetchTrackMedia goes straight to getTrackFile, CreateAlbum to checkCddb or getFreeSpace, AddTrack to addTrack, and AlbumExists to checkCddb. None of them asks whether the session still has a connection. PlayerSession drops its socket whenever an exchange fails on the socket or falls out of step, and from then on its operations fail as on a closed session. That drop is deliberate, because it keeps a late answer from being read as the answer to another request. The missing half is that nothing in these requests connects again afterwards.

The consequence is out of proportion to the cause. If one download breaks in the middle, the next FetchTrackMedia fails too, although its track is fine and the server may be perfectly reachable. The import and export engines call these methods through the gateway's browser, and they probably carry on with the next track after a failed one, so a single broken transfer can turn into a run of failures that all have the same cause.

AlbumExists is the quieter case. A false from checkCddb is returned as it is, so a dropped session looks the same as a server without the album. A caller that trusts the answer then goes on to create something that is already there.

The means to recover already exist. CTransferConnection remembers the server of its last Connect and offers Reconnect, and PlayerSession reports isConnected and timedOut. The browser declares Aborted_ for the user's abort. I can therefore build this from a small file-local helper and calls in the four methods, without touching the class declaration.

I reopen at the start of a request, before its first exchange, and not after a failure inside it. Repeating an operation that failed midway looks tempting, but createArtist, createAlbum and addTrack change the server, and a lost answer does not prove that the server did nothing. A second attempt could leave a duplicate artist or track. Starting the next request on a clean connection carries no such risk, and the request that met the drop still fails with its own reason.

Two kinds of closed session must stay closed. After the user's abort, no request should begin another wait on the server. After a time-out, SessionFailed_ loses the server for good, and timedOut only speaks of waits since the last connect, so a new connection would erase the evidence that the later steps rely on. In both cases the helper does nothing, the operation fails on the closed session, and SessionFailed_ treats that failure as it does today.

Reconnecting can itself fail, and the reason deserves to reach the user. getTrackFile and addTrack replace lastError with the bare statement that the session is not connected, so the connection's own text would be lost if I read lastError only at the end. The helper therefore returns a text immediately after the attempt: a short sentence saying that the connection was lost and cannot be opened again, followed by the session's reason in its one-line form. An empty return means that there is nothing to add.

Reconnect answers kOtherFailure when no Connect was ever made. In that situation no connection has been lost, and the sentence would be false. The helper treats kOtherFailure as nothing to report, so the operation runs on the closed session and its own error stands. The same code also covers an unclassified connect failure. There the user gets the operation's plain text, which is less detailed but still correct.

Take a download to `E:\b\02_B.mp3` after the previous track broke the connection. Under the present lines getTrackFile returns false at once, and the failure reason reads "LKE: File error: Destination E:\b\02_B.mp3 : Not connected to the server". Under the new lines Reconnect runs first. If it returns kOk, getTrackFile has a live session and the file arrives normally. If the server refuses, the part after the path becomes "The connection was lost and cannot be opened again: " and then the socket's reason.

For AlbumExists, take an album whose CDDBID the server holds, with the session dropped by an earlier upload. Today checkCddb has no socket and the method answers false. With the session reopened, the query reaches the server and the answer is true. If reopening fails, the answer is still false, because this method reports no failures and I do not want it to start throwing. The text is simply discarded there.

The position of the call matters in the two transfer methods. In FetchTrackMedia it comes after the path conversion, so a path that cannot be converted still fails before the session is touched. In AddTrack it comes after the size limit, so an oversized file is refused without opening a connection. It also sits inside the try block, so the placeholder is still cleaned up if anything throws there. The variable that holds the text has to be declared outside that block, since the result is examined after it.

CreateAlbum needs the call before checkCddb, because that is its first exchange when the album has a CDDBID. If the connection cannot be reopened, checkCddb answers false, SessionFailed_ gets its chance to act, and getFreeSpace then fails as on any closed session. The exception keeps the code kFreeSpaceUnknown, and only its reason becomes more precise. If the session drops later, inside the same CreateAlbum, the request still ends there with the reason it gives now.

One assumption deserves a check: the ids that AddTrack sends, from GetID and GetArtistID, may have been obtained on the connection that was dropped. They are most likely ids in the server's library and not tied to a connection, since tracks are also fetched and deleted by such ids, but a test against a server that accepts a second connection should confirm it.

Tests should drop the session between two requests and expect the second download, album creation and upload to succeed, and AlbumExists to answer true for a known CDDBID. Others should stop the server after the drop and check codes 3, 11 and 8 together with the new sentence. A time-out followed by another request must show no new connection at the server, and the same holds while the abort token says that the user has aborted. Finally, a request on a connected session should leave the server's connection count unchanged.

@@ -36,6 +36,35 @@
         media.Delete();
     } catch (...) {
     }
+}
+
+// Whether a request may open session again before it starts: only when the session is closed because
+// an earlier failure dropped it. aborted: whether the user has aborted.
+bool MayReopen(const orvo::PlayerSession& session, bool aborted) {
+    if (session.isConnected()) return false;
+    // After the user's abort no request begins another wait on the server.
+    if (aborted) return false;
+    // A wait that ran out has lost the server for good, and a new connection would clear timedOut,
+    // by which the later steps still tell the time-out.
+    return !session.timedOut();
+}
+
+// Gives a request a fresh session to the same server when an earlier failure dropped the one before,
+// so that one broken transfer does not fail the requests after it. Called before a request's first
+// exchange only: an operation that failed midway is not repeated, since the server may have carried
+// it out although its answer was lost.
+// Returns why the connection could not be opened again, as a reason for the request's failure; empty
+// when it was opened or when nothing was tried. The text is taken here because getTrackFile and
+// addTrack replace the session's text by their own on a closed session.
+std::string ReopenIfDropped(CTransferConnection& transfer, bool aborted) {
+    if (!MayReopen(transfer.Session(), aborted)) return std::string();
+    const int result = transfer.Reconnect();
+    if (result == orvo::PlayerSession::kOk) return std::string();
+    // Also the answer when no connection was ever made: none was lost then, so the operation's own
+    // reason stands.
+    if (result == orvo::PlayerSession::kOtherFailure) return std::string();
+    return "The connection was lost and cannot be opened again: " +
+           LKPlayerErrorText(transfer.Session().lastError());
 }
 
 // fileName: the media's file name, of either form; shown as every message shows a path.
@@ -69,8 +98,11 @@
     // A path that cannot be converted fails before the session is asked, so nothing is written.
     if (!path) throw failure(FileError(media.GetFileName(), path.text()));
     orvo::PlayerSession& session = Session_();
+    // An earlier track's broken transfer leaves the session closed; this track gets a fresh one.
+    const std::string reopenError = ReopenIfDropped(*transfer_, Aborted_());
     if (session.getTrackFile(host.c_str(), track.GetServerId(), controller)) return;
-    std::string error = LKPlayerErrorText(session.lastError());
+    // Why no connection could be opened says more than the closed session's own text.
+    std::string error = reopenError.empty() ? LKPlayerErrorText(session.lastError()) : reopenError;
     // Only a file this method created by name is removed; a caller's open file is left to the
     // caller.
     if (into == nullptr) DeleteQuietly(media);  // the partial file goes
@@ -90,6 +122,9 @@
     if (!AttachedWithTransfer_())
         throw CBrowserException(CBrowserCodes::kCreateAlbumFailed, shown, kNotConnected);
     orvo::PlayerSession& session = Session_();
+    // Before the first exchange, which is checkCddb for an album with a CDDB id. When the session
+    // stays closed, the free-space query below fails and reports reopenError.
+    const std::string reopenError = ReopenIfDropped(*transfer_, Aborted_());
     const std::string& cddbId = album.GetCDDBID();
     if (!cddbId.empty()) {
         if (session.checkCddb(cddbId.c_str())) throw CBrowserException(CBrowserCodes::kAlbumExists, shown);
@@ -100,7 +135,8 @@
     std::uint32_t freeKiB = 0;
     if (session.getFreeSpace(&freeKiB) != orvo::PlayerSession::kOk) {
         SessionFailed_();
-        throw CBrowserException(CBrowserCodes::kFreeSpaceUnknown, shown, SessionReason_());
+        throw CBrowserException(CBrowserCodes::kFreeSpaceUnknown, shown,
+                                reopenError.empty() ? SessionReason_() : reopenError);
     }
     // The size estimate is in bytes and is compared with the free KiB times 1024 in 64 bits; equal
     // counts as no room. Example: 2,097,152 bytes against 2,048 KiB throws code 6 with 2048 and
@@ -149,6 +185,7 @@
     bool placeholder = from == nullptr && !track.GetHasMedia();
     if (placeholder) media.CreatePlaceholder(CFileMedia::kPlaceholderBytes);
     std::uint32_t id = 0;
+    std::string reopenError;  // why a dropped session could not be opened again; empty: no such failure
     try {
         // The file's real size: the estimate of an empty file is not its size.
         std::uint64_t size = 0;
@@ -163,6 +200,9 @@
         // Checked after the path, so a bad path is reported first; an oversize file is refused
         // before anything is sent.
         if (size > CTrack::kMaxFileBytes) throw failure(kTooLarge);
+        // Only for a file that can be sent: a refused one opens no connection. When the session stays
+        // closed, addTrack answers 0 and the failure below reports reopenError.
+        reopenError = ReopenIfDropped(*transfer_, Aborted_());
         const std::string& name = track.GetName();
         // album must carry the ID and ArtistID that CreateAlbum set; the type goes as its server
         // format code, 0 for a type outside 1-7.
@@ -180,7 +220,7 @@
     // time-out.
     if (id == 0) {
         SessionFailed_();
-        throw failure(SessionReason_());
+        throw failure(reopenError.empty() ? SessionReason_() : reopenError);
     }
     track.SetServerId(id);
 }
@@ -189,5 +229,8 @@
     // Answers false rather than throwing while unattached; a failed query also reads as false,
     // without SessionFailed_.
     if (!AttachedWithTransfer_()) return false;
+    // A session that an earlier failure dropped would answer false for every album, so it is opened
+    // again first. Why that failed is not reported: the query then reads as false, as any failed one.
+    ReopenIfDropped(*transfer_, Aborted_());
     return Session_().checkCddb(album.GetCDDBID().c_str());
 }
